In the ending pictures, a crew member's position and scale are written out several times: once to draw the figure, then again to find the hands or draw what goes with them. Changing one copy and missing another leaves a wrench, book or helm yoke floating beside its owner. At the supper table, seats and looks sit in two separate lists tied to people only by the numeric order of `Who`. Each figure's placement should be stated once, and each diner's seat and look should stand next to their name. The generated pictures must stay exactly the same.

The `person` helper fixes the outfit to `Outfit::uniform` and returns a bare `Figure`. A `Figure` says who is drawn and in what pose, but not where or how large, so every picture that uses it passes the anchor and the scale to `drawFigure` separately. Whenever something has to sit in the figure's hands, the same numbers are passed again to `handsOf`, and the scale goes once more to `drawProp`.

The engine room shows the cost. `drawFigure` gets 190, 262, 0.88 for `scott`, then `handsOf` gets 190, 262, 0.88 again, and `drawProp` ends with a third 0.88. If I move him to x = 200 in the first call only, the code still compiles, and the wrench is placed for hands that are 10 px to the left of where he now stands. The medical bay has the same shape with 280, 262, 0.92 and a book, and the helm repeats 320, 232, 1.3 for the hands that position the yoke.

The supper picture has a related weakness. Two arrays, `seat` and `looks`, are indexed by an integer that is also cast to `Who`. The present comment admits that reordering `Who` moves people between seats and looks. To learn where Togo sits, I have to count to index 5 in both arrays and know the order of the enumeration. The loop then writes 226 and 0.9 for the depth, 226 and 0.9 again for the figure, and 0.9 once more for the tray.

The common cause is that there is no value meaning "this figure at this place". I introduce one, `Posed`, which holds the `Figure` with its `x`, `y` and `scale`. It can draw itself, report its hands, and draw itself with a prop in its hands. `person` takes the three extra numbers and returns a `Posed`, so it remains the single point where the uniform is chosen.

I consider a smaller step, a free function that takes the canvas, figure, position, scale and prop and makes both calls. It would cover the wrench and the book but not the helm, where the hands position a yoke that is painted after the console rather than a `Prop`. Nor would it help the supper, where drawing is deferred into lambdas and the tray lies at a fixed height on the table instead of in the hands. A value that can be kept and asked later serves all of these cases.

Adding the position to `Figure` itself is not an option, because it is declared in a shared header and `drawFigure` and `handsOf` take the anchor as separate arguments. `Posed` therefore stays local to this file and forwards to those functions. The program also has a `Placement` type, but that one belongs to the ship and carries an angle, so reusing its name or its fields for people would confuse more than it saves.

For the supper I replace the two arrays with one table whose rows name the person, the x position and the look. I keep the rows in the present `Who` order: mina, rinka, beverly, scott, sakharov, togo. This matters because the pieces are sorted with `std::stable_sort`, which keeps the push order for equal depths. All six diners share one depth and all six trays share depth 1000, so a different row order could change which one is painted on top where they overlap.

Take Mina as an example. Index 0 now gives x = 275 and `Look::smile`, a figure at (275, 226) with scale 0.9, depth 226 + 44 × 0.9 = 265.6, and a tray at (275, 222). The first row of the table gives the same x and look, the depth is computed as `diner.y + 44 * diner.scale` from the same 226 and 0.9, and the tray uses `diner.x`, 222 and `diner.scale`. Togo at index 5 has x = 455 and `Look::talk` today, and his row says exactly that.

The lambdas still need care about lifetime. They run after the loop has ended, so they must copy what they use. With `[=]` each of them copies `diner`, which holds only plain values, and the loop's reference into the table is not used inside them. The comment that explains the capture names `x`, `f` and `who`, so it has to name `diner` instead. The comment about reordering `Who` is no longer true and gives way to one about the row order.

Paint order within each picture has to stay as it is. `drawHolding` draws the figure first and the prop second, as the engine room and the medical bay do now. The gunner is still drawn before `console`, so the desk covers him, and the helmsman is too, with the yoke placed from his hands afterwards. The radar watch has no prop, so Rinka is simply drawn at 150, 266 with scale 0.86 before the green light is added.

One limit remains in the supper table. Its size is `peopleCount`, and an array with too few rows fills the rest with zero values, which would seat an extra Mina at x = 0. The present arrays have a comparable gap, since a missing seat becomes 0 there as well. I accept that, because a short table of named rows makes an absent person easy to spot, and a check for it would be a separate concern.

The right test is a comparison of the generated pictures, pixel for pixel, before and after. The supper, engine room, radar, medical bay, gunnery and helm views are the ones that matter, because they are the ones whose figures go through `person`. The supper deserves the closest look, since it combines the new table with deferred drawing and sorting. Every number passed on to `drawFigure`, `handsOf` and `drawProp` has the same value as today, so I expect no pixel to differ.

@@ -21,10 +21,25 @@
 
 constexpr int half = 270, full = 480;
 
-// Builds a Figure whose outfit is fixed to Outfit::uniform, so every figure placed through this
-// helper wears the uniform. The other four values pass straight through.
-Figure person(Who who, Pose pose, Arms arms, Look look) {
-  return {who, Outfit::uniform, pose, arms, look};
+// A figure together with the anchor and scale it is drawn at, so that whatever belongs in its
+// hands is placed from the same numbers as the figure itself.
+struct Posed {
+  Figure figure;
+  double x, y, scale;
+
+  void draw(Canvas& c) const { drawFigure(c, figure, x, y, scale); }
+  Vec hands() const { return handsOf(figure, x, y, scale); }
+  // The figure first, then the prop over its hands.
+  void drawHolding(Canvas& c, Prop prop) const {
+    draw(c);
+    drawProp(c, prop, figure.who, hands(), scale);
+  }
+};
+
+// Places a figure whose outfit is fixed to Outfit::uniform, so every figure placed through this
+// helper wears the uniform. The other values pass straight through.
+Posed person(Who who, Pose pose, Arms arms, Look look, double x, double y, double scale) {
+  return {{who, Outfit::uniform, pose, arms, look}, x, y, scale};
 }
 
 // Each call paints over the ones before it. cityLights takes the same centre, radius and light
@@ -46,22 +61,27 @@
 Canvas supper(host::TextRenderer& text) {
   Canvas c = roomBackground(Place::canteen, text);
   std::vector<Piece> order = roomPieces(Place::canteen);
-  // Entry i belongs to the person whose Who value is i, because the loop index is cast straight to
-  // Who. Reordering Who moves people between seats and looks.
-  constexpr std::array<double, peopleCount> seat{275, 185, 365, 545, 95, 455};
-  const std::array<Look, peopleCount> looks{Look::smile, Look::talk,  Look::smile,
-                                            Look::talk,  Look::smile, Look::talk};
-  for (int i = 0; i < peopleCount; ++i) {
-    const double x = seat[static_cast<std::size_t>(i)];
-    const auto who = static_cast<Who>(i);
-    const Figure f = person(who, Pose::sit, Arms::down, looks[static_cast<std::size_t>(i)]);
-    // The figure's depth is 226 + 44 × 0.9 = 265.6. The lambdas capture by value because x, f and
-    // who go out of scope before the pieces are drawn after the loop.
-    order.push_back({226 + 44 * 0.9, [=](Canvas& canvas) { drawFigure(canvas, f, x, 226, 0.9); }});
+  struct Seat {
+    Who who;
+    double x;
+    Look look;
+  };
+  // The row order is the push order, which decides who is painted later at equal depth.
+  constexpr std::array<Seat, peopleCount> seats{{{Who::mina, 275, Look::smile},
+                                                 {Who::rinka, 185, Look::talk},
+                                                 {Who::beverly, 365, Look::smile},
+                                                 {Who::scott, 545, Look::talk},
+                                                 {Who::sakharov, 95, Look::smile},
+                                                 {Who::togo, 455, Look::talk}}};
+  for (const Seat& seat : seats) {
+    const Posed diner = person(seat.who, Pose::sit, Arms::down, seat.look, seat.x, 226, 0.9);
+    // The figure's depth is 226 + 44 × 0.9 = 265.6. The lambdas capture by value because diner
+    // goes out of scope before the pieces are drawn after the loop.
+    order.push_back({diner.y + 44 * diner.scale, [=](Canvas& canvas) { diner.draw(canvas); }});
     // Depth 1000 sorts each tray after every piece with a smaller depth, so trays lie over the
     // figures.
     order.push_back({1000, [=](Canvas& canvas) {
-                       drawProp(canvas, Prop::tray, who, {x, 222}, 0.9);
+                       drawProp(canvas, Prop::tray, diner.figure.who, {diner.x, 222}, diner.scale);
                      }});
   }
   // stable_sort keeps the push order for equal depths, so room pieces with the same depth as a
@@ -76,9 +96,8 @@
 
 Canvas engineWork() {
   Canvas c = engineRoom();
-  const Figure scott = person(Who::scott, Pose::stand, Arms::hold, Look::smile);
-  drawFigure(c, scott, 190, 262, 0.88);
-  drawProp(c, Prop::wrench, Who::scott, handsOf(scott, 190, 262, 0.88), 0.88);
+  const Posed scott = person(Who::scott, Pose::stand, Arms::hold, Look::smile, 190, 262, 0.88);
+  scott.drawHolding(c, Prop::wrench);
   // The catwalk railing in front of him.
   c.rect(0, 224, 640, 230, hex(0x2A3440));
   // There are two rails, at y 224..230 and 250..256. The posts start at x = 10 and repeat every 48
@@ -93,8 +112,7 @@
 
 Canvas radarWatch() {
   Canvas c = radarRoom();
-  const Figure rinka = person(Who::rinka, Pose::stand, Arms::lap, Look::calm);
-  drawFigure(c, rinka, 150, 266, 0.86);
+  person(Who::rinka, Pose::stand, Arms::lap, Look::calm, 150, 266, 0.86).draw(c);
   // Adds green only inside x 60..240, y 60..270. smoothstep makes the amount grow from 0 at x = 60
   // to 0.08 of the colour at x = 240.
   c.map(60, 60, 240, 270, [](double x, double, Rgb old) {
@@ -144,9 +162,8 @@
   c.box(370, 150, 420, 176, 8, hex(0xFFFFFF));
   c.polygon({{430, 172}, {580, 172}, {598, 206}, {440, 206}}, hex(0x8AC8D0));
   for (double x : {390.0, 590.0}) c.rect(x - 3, 222, x + 3, 262, hex(0x6A7A80));
-  const Figure beverly = person(Who::beverly, Pose::stand, Arms::hold, Look::smile);
-  drawFigure(c, beverly, 280, 262, 0.92);
-  drawProp(c, Prop::book, Who::beverly, handsOf(beverly, 280, 262, 0.92), 0.92);
+  const Posed beverly = person(Who::beverly, Pose::stand, Arms::hold, Look::smile, 280, 262, 0.92);
+  beverly.drawHolding(c, Prop::book);
   vignette(c, 0.3);
   return c;
 }
@@ -215,10 +232,9 @@
   c.glow(cx + 38, cy - 24, 12, hex(0xFF3020), 0.8);
   c.frame(cx + 28, cy - 34, cx + 48, cy - 14, 1, 1.2, hex(0xFF6040));
   c.glow(cx, cy, 130, tint, 0.1);
-  const Figure sakharov = person(Who::sakharov, Pose::sit, Arms::lap, Look::calm);
   // The gunner is drawn before console, so the desk covers him. The grips come after the desk and
   // stand on its top edge at y = 196.
-  drawFigure(c, sakharov, 320, 226, 1.15);
+  person(Who::sakharov, Pose::sit, Arms::lap, Look::calm, 320, 226, 1.15).draw(c);
   console(c, tint, 321);
   // The two firing grips.
   for (double x : {270.0, 370.0}) {
@@ -238,11 +254,11 @@
   // The frame is a few pixels outside the window's corners (166..474 against 170..470), so it
   // covers the window edge.
   c.frame(166, 16, 474, 154, 3, 5, hex(0x2A3446));
-  const Figure togo = person(Who::togo, Pose::sit, Arms::hold, Look::smile);
-  drawFigure(c, togo, 320, 232, 1.3);
-  // The hands are taken before the console is drawn, so the yoke drawn after it follows the
-  // figure's position and scale.
-  const Vec hands = handsOf(togo, 320, 232, 1.3);
+  const Posed togo = person(Who::togo, Pose::sit, Arms::hold, Look::smile, 320, 232, 1.3);
+  togo.draw(c);
+  // The yoke drawn after the console is placed from these hands, so it follows the figure's
+  // position and scale.
+  const Vec hands = togo.hands();
   console(c, tint, 332);
   // The helm yoke under his hands.
   c.line(320, hands.y + 4, 320, 212, 6, hex(0x2A2E38));
